In the noncentrality search fuzz target, a statistic built from the quantile at a dyadic delta is either that tie or one last bit either side of it. That is far inside the quantile's own tolerance, so the distances at which the search may start deciding without the quantile are hardly tried. Ties should also be approached from further away, on both sides, with one-last-bit neighbours still reachable.

The tie case computes `T` as the quantile at a delta `m` that the bisection visits, then reads one byte modulo 3: 0 keeps `T`, 1 moves it to the next value below and 2 to the next value above. These inputs matter because `FindNoncentrality` promises the result of deciding every step by the quantile, while taking a decision from the root of F where that is certain to agree. A mistake in judging that certainty should show up when `T` is close to a tie, but not necessarily when it is as close as possible.

`kQuantileTolerance` is 5e-12, whereas one last bit is much smaller. Take `T` = -3 with a 64-bit mantissa: the neighbouring values are 2^-62 away, about 2.2e-19. At that distance the search probably always falls back on the quantile, so both sides of the comparison take the same route and the check says little. The edge of the certain region probably lies several orders of magnitude further out. The present lines reach it only if the free-ranging statistic happens to land near a tie.

I keep the direction byte as it is and, when it asks for a move, read one more byte for a power-of-two exponent from 0 to 40. The step is 2^exponent times the distance to the neighbouring value in that direction. Powers of two suit this because the margin's size is unknown to the target and every order of magnitude is tried equally often. For `T` = -3, exponent 24 gives 2^-38, about 3.6e-12, just under the tolerance. Exponent 40 gives 2^-22, about 2.4e-7, well past it. A fixed absolute offset would depend on knowledge of the search's margin and would be lost in rounding for a large `T`. Drawing an arbitrary offset would rarely hit the small scales.

Exponent 0 must give exactly the present neighbour. The difference between adjacent values is exact, and adding it back to `T` gives that neighbour, so one formula serves all exponents. Taking the distance in the chosen direction matters at a power of two, where the spacing below and above differs. I apply `ldexp` to 1 rather than to the distance itself, so the factor stays exact even if the call resolves to the double overload, and a tiny distance cannot vanish there. Missing bytes read as 0, so a saved input that ends at the direction byte keeps its meaning. One with further bytes after it may now get a larger step.

The comparison and its report stay untouched, since `T` is already printed with 21 significant digits. The header comment describes the input layout, so it has to state the new distances. Useful seeds are a tie with each direction at exponents 0, 24 and 40: the first should give the same `T` as today, and all of them should satisfy the existing agreement check.

@@ -6,7 +6,10 @@
 // (0.975, 0.025, 0.95, 0.05); bits 2-3 df (2 to 65 twice as often as up to a million or any sample size
 // Compute accepts); bits 4-5 T: any bit pattern of a double (only with bit 6 set; otherwise as 1), a
 // statistic between -1e-2 and -1e3, or the quantile of the chosen distribution at a dyadic delta
-// m = i / 2^j (|m| < 1024) that the bisection visits (a tie), or one last bit either side of it.
+// m = i / 2^j (|m| < 1024) that the bisection visits (a tie), or 2^k last bits either side of it, k from
+// 0 to 40 by a byte of its own. One last bit is far within the quantile's tolerance (5e-12), where the
+// search can hardly decide without the quantile; the larger steps pass through the distances at which it
+// may begin to, which is where a margin taken too small would show.
 // Statistics beyond -1e3 keep the quantile search busy for seconds, so only the bit patterns reach them.
 #include <cmath>
 #include <cstdint>
@@ -43,6 +46,17 @@
     std::size_t size_, at_ = 0;
 };
 
+// The largest k of the steps of 2^k last bits away from a tie: with a 64-bit mantissa about 1e-7 of the
+// statistic, well past the quantile's tolerance for statistics of ordinary size.
+constexpr int kLargestStepExponent = 40;
+
+// T moved up or down by 2^exponent times its distance to the next value on that side; with exponent 0
+// that next value exactly.
+Extended StepAway(Extended T, bool up, int exponent) {
+    const Extended neighbour = nextafter(T, up ? HUGE_VALL : -HUGE_VALL);
+    return T + (neighbour - T) * ldexp(1.0_x, exponent);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,9 +91,12 @@
             } catch (const std::exception&) {
                 return 0;
             }
+            // 0 keeps the tie, 1 steps below it, 2 above. An input that ends here steps by one last bit.
             const std::uint8_t nudge = in.Byte() % 3;
-            if (nudge == 1) T = nextafter(T, -HUGE_VALL);
-            if (nudge == 2) T = nextafter(T, HUGE_VALL);
+            if (nudge != 0) {
+                const int exponent = in.Byte() % (kLargestStepExponent + 1);
+                T = StepAway(T, nudge == 2, exponent);
+            }
             break;
         }
     }
